When several files are loaded together and an error is thrown while one of their lines is being added to the page, the error escapes the whole load. The progress indicator is never ended, no box appears, and the lines of the other files that were still waiting are lost.

Such an error should end only the file the line came from. Lines already added stay, and the other files carry on. That file's box should give the line's number in the file, its message and the reason, in place of any later read error. The result should report failure, with the refused line counted.

LoadMerged works in two phases. It first reads every file into its own vector of Pending lines, and then it adds those lines to the store, the capture files by send time through a heap and the log files afterwards. The second phase goes through the add lambda, which calls m_scratch for a capture file's scratch envelope and m_store.Add for everything else. Neither call stands inside a try block. The only exception handled in that phase is the std::bad_alloc around ReserveLines.

An exception can realistically come out of those calls. The store runs the watch and autos hooks after it stores a message, and a hook may throw an AppError. A merged load is also the one most likely to bring a very large number of lines, so a failed allocation while the tree grows is possible. The scratch target is a callback supplied by the caller, so it may throw as well.

What follows is worse than a missing message. The exception leaves LoadMerged before it reaches progress->End(), so the indicator that Begin started is never told to finish. The final loop with ShowLoadProblems does not run either, so damaged lines and read errors already found in any of the files also go unreported. The contract of a merged load is that each file's errors show in a box of its own that names the file, and this path breaks it.

Take two capture files, the first with send times 100 and 300, the second with 200 and 400, and a watch hook that throws an AppError with number 1001 for the message sent at 200. Today the line sent at 100 is added, the next add throws, and the caller gets the exception. The line sent at 300 never reaches the page, although nothing is wrong with its file.

The first decision is how far a refusal should reach. Stopping the whole merge would be simple, but the read phase already treats files separately: each one has its own result, and a file that fails does not stop the next from being read. I therefore let a refused line end its own file only. In the example the second file ends at its line 1, the line sent at 300 is still added, and the line sent at 400 is left out.

For that the box needs the line's number in its file, and Pending does not hold it. The index in the vector is not a substitute, because skipped lines never enter the vector. If line 2 of a file is damaged and the message on line 3 is refused, the vector index is 1, while the user has to look at line 3. ReadBatches already computes the right number for its record variable, so I move that expression into a helper, LineInFile, and use it both there and where a Pending is filled.

The box also shows the text of the line, and its bytes are gone by the time lines are added. I could reopen the file and read up to that line, but the file may be large, or may have changed since. The message itself is still at hand, and logfile::AppendLine turns it back into an envelope, so EnvelopeText does that and drops the line end. For a capture line this shows the envelope without the send time, process and thread, which is enough to recognise the message next to the line number.

With the extra field and the error handling, the local structs and lambdas in LoadMerged would become hard to follow. I move Pending and the per-file record to namespace scope, as Pending and MergeSource, and put the second phase into a Merger class. LoadMerged then opens the files, reads them, runs the merger and reports. The ordering rule stays exactly as it is: the earlier send time first, and on equal times the earlier file.

MergeSource::EndAt records the refusal. It sets next to the end of the vector, so both the heap loop and the log loop see a file with nothing left, without a separate flag. It does not clear the vector, because the Pending being reported is a reference into it. The remaining lines are released in the final loop, as the unadded lines of a stopped load already are.

A file may already carry an error from the read phase, for example a malformed line 50 that ended its reading, when the store refuses line 10. The refusal lies earlier in the file and is what actually ended its loading, so it replaces the stored error, and result.lines becomes 10. The count of damaged lines stays as reading found it, so the box can still list a damaged line that lies beyond the refused one.

The merged line count needs a rule too. LoadResult documents its lines as including the failing one, so Merger counts a refused line like any other line it takes. In the example merged.lines becomes 3: the lines sent at 100 and 300 plus the refused one. The progress step stays tied to that count at every kStepLines lines, so Cancel keeps working even when a refusal falls on such a line.

The handlers follow the project's usual split: an AppError keeps its own number and description, and any other std::exception becomes kErrDeviceIO with its what() text. Only the calls to the store and the scratch target are inside the try block, so an exception from the progress indicator is not blamed on a line. Building the error text allocates a little memory after a possible std::bad_alloc. That probably succeeds, since the allocation likely to fail is the growth of a large array rather than a short string.

One thing does not change: because the hooks run after the message is stored, a line refused by a hook may already be on the page. Taking it off again would mean deleting lines from the tree in the middle of a load, and the box names the line anyway. A merge in which nothing throws gives the same lines in the same order, the same note and the same progress steps as before.

A test can use a watch hook that throws for one chosen message and merge two small capture files with interleaved times. It should check that the call returns, that End was called on the progress indicator, that the other file's later lines are on the page, and that one box shows the hook's error with the right record number and file name. A second case with a damaged line before the refused one pins down that the number counts lines of the file, and a third with a throwing scratch target covers the other callback.

@@ -36,6 +36,15 @@
 QString FromCodePage(std::string_view bytes) {
     const std::string utf8 = tw::messaging::CodePageToUtf8(bytes);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A message as the line of a log file holds it (without the line end), to show a line whose
+// own bytes are no longer at hand.
+QString EnvelopeText(const MessageSink& message) {
+    std::string line;
+    logfile::AppendLine(line, message);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return FromCodePage(logfile::Unescape(line));
 }
 
 constexpr std::size_t kBatchesAhead = 4;       // parsed pieces waiting for the store at most
@@ -100,6 +109,9 @@
 
 // Where message i of a batch stands in the batch's lines.
 std::size_t LineInBatch(const Batch& b, std::size_t i) { return b.lineOf.empty() ? i : b.lineOf[i]; }
+
+// The number of message i's line in the file, 1-based, skipped lines counted.
+qint64 LineInFile(const Batch& b, std::size_t i) { return b.linesBefore + qint64(LineInBatch(b, i)) + 1; }
 
 // Reads the file and cuts it into messages on a thread of its own, a bounded number of
 // batches ahead of the store.
@@ -457,7 +469,7 @@
             bool stop = false;
             try {
                 for (; i < b.messages.size() && !stop; ++i) {
-                    record = b.linesBefore + qint64(LineInBatch(b, i)) + 1;
+                    record = LineInFile(b, i);
                     take(b, i);
                     if (progress && ++taken % kStepLines == 0 && !progress->Step(bytesBefore + b.bytesEnd, record))
                         stop = true;
@@ -525,6 +537,118 @@
                                            : whyNot)};
     return false;
 }
+
+// One line read for a merged load, waiting for its place.
+struct Pending {
+    MessageRef message;
+    Sent sent;
+    qint64 number = 0;  // the line's number in its file, 1-based
+};
+
+// One file of a merged load: what reading it gave, and its lines.
+struct MergeSource {
+    QString path;
+    std::unique_ptr<QFile> file;
+    Log::LoadResult result;
+    QString firstWhy, firstText;
+    std::vector<Pending> lines;
+    std::size_t next = 0;  // the first line not yet added
+
+    bool HasNext() const { return next < lines.size(); }
+    // Ends the file at a line that was refused: its lines added before stay, its later ones
+    // are left out. An error met further on while the file was read gives way to this one.
+    void EndAt(const Pending& refused, qint32 number, const QString& description) {
+        next = lines.size();
+        result.ok = false;
+        result.lines = refused.number;
+        result.error = {number, Log::LoadErrorText(refused.number, EnvelopeText(*refused.message), description)};
+    }
+};
+
+// Adds the lines of files already read: the capture files' lines by their send time, each
+// file's in its own order, and after them the log files' lines in file order. A line that is
+// refused ends its own file only.
+class Merger {
+public:
+    Merger(std::vector<MergeSource>& sources, MessageManager& store, const Log::ScratchTarget& scratch,
+           LogProgress* progress, qint64 totalBytes)
+        : m_sources(sources), m_store(store), m_scratch(scratch), m_progress(progress), m_totalBytes(totalBytes) {}
+
+    // False when the progress indicator asked to stop.
+    bool Run() {
+        std::size_t total = 0;
+        for (const MergeSource& s : m_sources) total += s.lines.size();
+        try {
+            m_store.ReserveLines(qint64(total));
+        } catch (const std::bad_alloc&) {
+            // only a head start
+        }
+        return AddCaptures() && AddLogs();
+    }
+    // Lines taken so far, refused ones included.
+    qint64 Added() const { return m_added; }
+
+private:
+    bool AddCaptures() {
+        auto later = [this](std::size_t a, std::size_t b) {  // for a heap: true when b comes first
+            const qint64 ta = m_sources[a].lines[m_sources[a].next].sent.at;
+            const qint64 tb = m_sources[b].lines[m_sources[b].next].sent.at;
+            return ta != tb ? ta > tb : a > b;
+        };
+        std::vector<std::size_t> heads;
+        for (std::size_t k = 0; k < m_sources.size(); ++k)
+            if (m_sources[k].result.capture && m_sources[k].HasNext()) heads.push_back(k);
+        std::make_heap(heads.begin(), heads.end(), later);
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            MergeSource& s = m_sources[heads.back()];
+            if (!Add(s)) return false;
+            if (s.HasNext()) std::push_heap(heads.begin(), heads.end(), later);
+            else heads.pop_back();
+        }
+        return true;
+    }
+
+    bool AddLogs() {
+        for (MergeSource& s : m_sources)
+            while (!s.result.capture && s.HasNext())
+                if (!Add(s)) return false;
+        return true;
+    }
+
+    // Takes the next line of a file; false when the progress indicator asked to stop.
+    bool Add(MergeSource& s) {
+        const Pending& p = s.lines[s.next++];
+        try {
+            HandOn(s, p);
+        } catch (const AppError& e) {
+            s.EndAt(p, e.number(), e.description());
+        } catch (const std::exception& e) {
+            s.EndAt(p, Log::kErrDeviceIO, QString::fromLocal8Bit(e.what()));
+        }
+        ++m_added;
+        return !(m_progress && m_added % kStepLines == 0 && !m_progress->Step(m_totalBytes, m_added));
+    }
+
+    void HandOn(const MergeSource& s, const Pending& p) {
+        if (s.result.capture && IsType(p.message->MessageType(), EnumMessageType::SendScratch)) {
+            if (m_scratch) m_scratch(p.message->RecordNumber(), p.message->Message());
+            return;
+        }
+        if (m_origin.file.constData() != s.path.constData()) m_origin.file = s.path;
+        m_origin.processId = p.sent.processId;
+        m_origin.threadId = p.sent.threadId;
+        m_store.Add(p.message, p.sent.at, &m_origin);
+    }
+
+    std::vector<MergeSource>& m_sources;
+    MessageManager& m_store;
+    const Log::ScratchTarget& m_scratch;
+    LogProgress* m_progress;
+    const qint64 m_totalBytes;
+    LineOrigin m_origin;
+    qint64 m_added = 0;
+};
 
 }  // namespace
 
@@ -573,23 +697,10 @@
 
 Log::LoadResult Log::LoadMerged(const QStringList& fileNames, LogProgress* progress) {
     if (fileNames.size() == 1) return Load(fileNames.front(), progress);
-    // One line read, waiting for its place.
-    struct Pending {
-        MessageRef message;
-        Sent sent;
-    };
-    struct Source {
-        QString path;
-        std::unique_ptr<QFile> file;
-        LoadResult result;
-        QString firstWhy, firstText;
-        std::vector<Pending> lines;
-        std::size_t next = 0;  // the first line not yet added
-    };
-    std::vector<Source> sources(std::size_t(fileNames.size()));
+    std::vector<MergeSource> sources(std::size_t(fileNames.size()));
     qint64 totalBytes = 0;
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        Source& s = sources[k];
+        MergeSource& s = sources[k];
         s.path = QFileInfo(fileNames[qsizetype(k)]).absoluteFilePath();
         s.file = std::make_unique<QFile>(fileNames[qsizetype(k)]);
         if (OpenForLoad(*s.file, s.result)) totalBytes += s.file->size();
@@ -600,10 +711,10 @@
     if (m_store.ProcessMessages()) {
         // First every file is read, each on its own in turn, into lines waiting for their place.
         qint64 bytesBefore = 0;
-        for (Source& s : sources) {
+        for (MergeSource& s : sources) {
             if (!s.result.opened || stopped) continue;
             auto take = [&](const Batch& b, std::size_t i) {
-                s.lines.push_back({b.messages[i], b.capture ? b.sent[i] : Sent{}});
+                s.lines.push_back({b.messages[i], b.capture ? b.sent[i] : Sent{}, LineInFile(b, i)});
             };
             ReadBatches(*s.file, s.path, {}, progress, bytesBefore, s.result, s.firstWhy, s.firstText, take,
                         [&](qint64 lines) { s.lines.reserve(s.lines.size() + std::size_t(lines)); });
@@ -611,66 +722,22 @@
             bytesBefore += s.file->size();
             s.file.reset();
         }
-        // Then the capture files' lines by their send time, each file's in its own order, and
-        // after them the log files' lines in file order.
-        qint64 added = 0;
-        LineOrigin origin;
-        auto add = [&](Source& s) {
-            const Pending& p = s.lines[s.next++];
-            if (origin.file.constData() != s.path.constData()) origin.file = s.path;
-            if (s.result.capture && IsType(p.message->MessageType(), EnumMessageType::SendScratch)) {
-                if (m_scratch) m_scratch(p.message->RecordNumber(), p.message->Message());
-            } else {
-                origin.processId = p.sent.processId;
-                origin.threadId = p.sent.threadId;
-                m_store.Add(p.message, p.sent.at, &origin);
-            }
-            ++added;
-            return !(progress && added % kStepLines == 0 && !progress->Step(totalBytes, added));
-        };
-        std::size_t total = 0;
-        for (const Source& s : sources) total += s.lines.size();
-        if (!stopped) {
-            try {
-                m_store.ReserveLines(qint64(total));
-            } catch (const std::bad_alloc&) {
-                // only a head start
-            }
-        }
-        auto earlier = [&](std::size_t a, std::size_t b) {  // for a heap: true when b comes first
-            const qint64 ta = sources[a].lines[sources[a].next].sent.at;
-            const qint64 tb = sources[b].lines[sources[b].next].sent.at;
-            return ta != tb ? ta > tb : a > b;
-        };
-        std::vector<std::size_t> heads;
-        for (std::size_t k = 0; k < sources.size(); ++k)
-            if (sources[k].result.capture && !sources[k].lines.empty()) heads.push_back(k);
-        std::make_heap(heads.begin(), heads.end(), earlier);
-        while (!stopped && !heads.empty()) {
-            std::pop_heap(heads.begin(), heads.end(), earlier);
-            const std::size_t k = heads.back();
-            heads.pop_back();
-            stopped = !add(sources[k]);
-            if (sources[k].next < sources[k].lines.size()) {
-                heads.push_back(k);
-                std::push_heap(heads.begin(), heads.end(), earlier);
-            }
-        }
-        bool logs = false;
-        for (Source& s : sources) {
-            if (s.result.capture || s.lines.empty()) continue;
-            logs = true;
-            while (!stopped && s.next < s.lines.size()) stopped = !add(s);
-        }
-        merged.lines = added;
+        // Then the lines are added, each in its place.
+        Merger merger(sources, m_store, m_scratch, progress, totalBytes);
+        if (!stopped) stopped = !merger.Run();
+        const bool logs = std::any_of(sources.begin(), sources.end(), [](const MergeSource& s) {
+            return !s.result.capture && !s.lines.empty();
+        });
+        merged.lines = merger.Added();
         merged.note = QStringLiteral("%1 files merged by send time").arg(sources.size());
         if (logs) merged.note += QStringLiteral("; log files hold no times: their lines follow in file order");
     }
     merged.stopped = stopped;
     if (progress) progress->End();
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        Source& s = sources[k];
-        // Lines not added when the load was stopped go here, not in the store.
+        MergeSource& s = sources[k];
+        // Lines not added, because the load was stopped or their file ended at a refused
+        // line, go here, not in the store.
         std::vector<Pending>().swap(s.lines);
         ShowLoadProblems(s.result, s.firstWhy, s.firstText, s.path);
         merged.ok = merged.ok && s.result.ok;
